The keyboard generation tests do not cover a note with an unreadable MIDI number that should have carried a black key. Check that such a list logs both errors, builds neither key and still places the other notes, because one bad catalogue entry affects two keys here.

NO_POSITION is the message logged when a black key has no white key to hang on, and its comment speaks of a single test that expects exactly one such error. Generation has two separate reasons to leave a note out. A note whose midiNumber is not a decimal integer gets no key, and a black key without a white key one semitone above it is logged and destroyed. The first reason can cause the second, and I want that chain pinned down.

The input I choose is C4 "60", C#4 "61", D4 "6O" with the letter O, D#4 "63" and E4 "64". D4 gets no key, so nothing has number 62 and C#4 loses its carrier. I expect one error for D4's number and one NO_POSITION error. The white list should be Key C4 and Key E4, and the black list should hold just Key D#4. If the text were read in part as 6, D4 would turn into a black key and the number error would be missing.

White keys stand on both sides of the gap on purpose. If the search fell back to the nearest white key, C#4 would land on C4 or E4 and appear in the black list. D#4 needs 64, which E4 has, so checking its parent shows that the failure does not spread to the next black key. After a frame I also count the children of keysParent, because destruction takes effect at the end of a frame. The count should be 2, since D#4 sits one level deeper, under E4.

I prefer a separate test to another value in a table of bad numbers, because here the faulty note is the carrier and the expected lists and errors differ. The full text of the number error is compared, so the test also shows which note is blamed. With this case more than one test expects exactly one NO_POSITION error, so the comment on the constant has to use the plural. The generator itself needs no change.

@@ -17,7 +17,7 @@
 using Strings = std::vector<std::string>;
 
 // Shared by the tests that expect this error and those that expect none. If the message changed, a
-// count of 0 would still pass, but the test expecting exactly one would fail.
+// count of 0 would still pass, but the tests expecting exactly one would fail.
 constexpr const char* NO_POSITION = "There is no position for black key!";
 
 class KeyboardGenerationTest : public KeyboardFixture {};
@@ -133,6 +133,23 @@
     }
 }
 
+TEST_F(KeyboardGenerationTest, ABlackKeyWhoseCarrierHasAnUnreadableNumberIsLeftOutToo) {
+    // D4 would carry C#4, but its number ends in the letter O, so it gets no key. The white keys
+    // on either side, C4 and E4, do not serve instead.
+    keyboard->GenerateKeyboard({MakeNote("C4", "60"), MakeNote("C#4", "61"), MakeNote("D4", "6O"),
+                                MakeNote("D#4", "63"), MakeNote("E4", "64")});
+    Frame();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Note 'D4' has midiNumber '6O', not a decimal integer; "
+                                         "it gets no piano key"),
+              1);
+    EXPECT_EQ(log.Count(LogLevel::Error, NO_POSITION), 1);
+    EXPECT_EQ(Names(keyboard->WhiteKeysList()), (Strings{"Key C4", "Key E4"}));
+    // D#4 has its own carrier in E4 and is not affected by the gap below it.
+    ASSERT_EQ(Names(keyboard->BlackKeysList()), (Strings{"Key D#4"}));
+    EXPECT_EQ(Key("D#4")->GetSceneObject().Parent()->Name(), "Key E4");
+    EXPECT_EQ(keyboard->keysParent->ChildCount(), 2);
+}
+
 TEST_F(KeyboardGenerationTest, RebuildingReplacesTheKeysAndAnEmptyListLeavesNone) {
     keyboard->GenerateKeyboard(OctaveFromC4());
     // A second build that added to the first would give 16 white and 10 black keys.
